When a paint fails partway in D3D12Renderer, the renderer does not recover. An HrException thrown while the swap chain is bound usually leaves the surface held and the context current. A failed view texture creation also discards the previous texture while the old frame size stays recorded. In addition, a resize request is lost if render is called again with a false flag before the next paint. After a failed onPaint or onViewClosed the binding should be released, a rebuild that cannot finish should keep the previous picture and be retried by a later main frame, and a waiting resize request should survive further render calls.

I start from the lifetime of the swap chain's binding. onPaint and onViewClosed both call swapChain_->bind and rely on draw to end the binding through swapChain_->present(1). SwapChain::bind holds the window surface until present or release, and the surface binding behind it holds that surface's mutex. The code is therefore correct only if every path after bind reaches either present or release.

That does not hold when something throws. waitForGpu reports a failed fence as an HrException, and it runs directly after the bind in onPaint and again in draw just before present. If it throws in either place, control leaves onPaint or onViewClosed with the binding still open. The one throw that is handled is the kEOutOfMemory case, which calls swapChain_->release() by hand first. Even there, the allocation in viewPixels_.assign a few lines later can throw std::bad_alloc with no release.

The consequence is worse than one lost frame. The surface stays locked and the context stays current on the engine thread, so the next bind probably blocks on a mutex that its own thread already holds, or ends in undefined behaviour. Anything else that wants that window's surface waits as well. The caller receives an exception that looks recoverable, but the renderer behind it is not usable.

The second weakness is the order of assignments in the rebuild. The present lines assign the result of createTexture directly to viewTexture_ and only then test it. On failure the previous texture is already gone, while frameWidth_ and frameHeight_ still describe it, because they are set at the end of the block.

A concrete case shows the mismatch. Suppose 800 by 600 frames have been painted and a 1024 by 768 frame arrives for which createTexture returns nothing. Today the caller gets an HrException with 0x8007000E, viewTexture_ is empty, and the recorded size is still 800 by 600. If an 800 by 600 frame follows and resizePending_ is false, the condition resizePending_ || width != frameWidth_ || height != frameHeight_ is false, so the rebuild is skipped. The ordinary upload for an unchanged size then probably works through the empty viewTexture_, which is a null dereference.

With the new lines the same 1024 by 768 failure still throws 0x8007000E, but viewTexture_, viewPixels_, both quads and the recorded size all stay at the 800 by 600 state. resizePending_ is true by then, so the following 800 by 600 frame enters the rebuild and creates everything again. A redraw that happens in between still has the previous picture to show.

For the binding I prefer a small scope class over try and catch blocks. Adding a release before each throw, as the texture branch does now, cannot work for exceptions that come out of waitForGpu or the standard library. A catch block in both functions would work, but it would repeat the same cleanup twice and would be easy to forget in a third caller. A destructor covers the early returns and the exceptions with one rule, and the type can live in this file's anonymous namespace, so the class declaration does not change.

The scope class must not disturb the normal path, where draw has already presented. Its destructor therefore calls release only while hasRenderTarget() is true, and that function needs an existing binding that is also ok. After present has ended the binding it returns false, so nothing is released twice. The constructor covers the other state, a binding that exists but could not be made current: it releases it at once, as both functions do now. The callers then see ok() return false and leave without drawing.

For the rebuild I considered only resetting frameWidth_ and frameHeight_ to zero on failure. That would force the next frame into the rebuild, but it would still throw away the last good picture, and it would need the same care at every later step that can throw. Building the texture, the pixel copy and both quads in locals first, and moving them into the members afterwards, handles all of these steps together. The cost is that the old and new textures exist side by side for a short time, which I accept for the duration of one resize.

One member of the old state cannot be preserved this way. swapChain_->resize runs before the new objects exist, and I keep that order because the close-button quad depends on the window's client size and I do not want to change what it sees. After a failure the swap chain can therefore already have the new client size while buttonQuad_ belongs to the old one. This is why resizePending_ is set at the start of the block: size comparison alone would not trigger a retry when the next frame comes in the old size. It is still cleared only after draw returns, so a failure in the final wait also leads to a rebuild.

That mark would be useless with the present render, which assigns *resizePending to resizePending_ unconditionally. render runs on the browser client's monitor thread, probably repeatedly, so a call with a false flag could erase the retry before any frame arrives. The same assignment already loses ordinary requests. Today, a call with true followed by a call with false leaves resizePending_ false, and a frame of unchanged size then skips the resize. With the new condition the second call changes nothing, and the next rebuild still takes place.

The caller's side of render stays compatible. A true flag is still taken over and set to false, a false flag is still false afterwards, and a null pointer is still ignored. The only visible difference is that a waiting request now ends when a rebuild has been drawn and not when another call happens to pass false. I do not try to solve a request that arrives while a rebuild is already in progress, because that needs real synchronisation between the two threads and is a separate question.

Apart from that, successful paints should look the same. The texture still gets the frame's pixels, viewPixels_ still holds a copy for later pop-up patches, and the quads are created with the same arguments. A quad that comes back empty is stored as before, because I do not know whether createQuad has a legitimate reason to return one, and turning that into an exception would be a new failure for callers. The error codes do not change either.

The resize request is the easiest part to test: paint once, change the window's size, call render with true and then with false, paint a frame of the same size, and check that the close button sits at the new top right corner. For failures, a test should check that after an HrException from onPaint another paint on the same thread completes and the surface can be read back. Making the fence or the texture creation fail on purpose probably needs a seam that still has to be checked. The text for 0x8007000E should stay "HRESULT of 0x8007000E".

@@ -5,7 +5,10 @@
  * uploads them to the view texture and calls draw. A frame of a new size, or a pending resize,
  * instead recreates the view texture and both quads. draw clears, draws the view and then the
  * button, waits for the GPU and presents, which ends the binding that onPaint or onViewClosed
- * took. render only stores the resize flag for the next onPaint.
+ * took. When something throws before that, the binding is released as the exception leaves. A
+ * rebuild that cannot be finished keeps the previous texture, quads and frame size, and a later
+ * main frame tries it again. render only records a resize request for the next onPaint; a request
+ * that is still waiting is never withdrawn by it.
  */
 #include "uiframework/render/d3d12_renderer.h"
 
@@ -28,6 +31,35 @@
     std::snprintf(text, sizeof text, "HRESULT of 0x%08X", result);
     return text;
 }
+
+// One binding of the swap chain for the length of a paint. The constructor binds, and the present
+// in draw normally ends the binding. When an exception or an early return leaves the scope before
+// that, the destructor releases it, so the window's surface does not stay locked and the context
+// does not stay current.
+class SwapChainBinding {
+public:
+    SwapChainBinding(SwapChain& swapChain, const std::shared_ptr<Context>& context) : swapChain_(swapChain) {
+        swapChain_.bind(context);
+        // A binding without a render target is released at once so the context is not held.
+        if (!swapChain_.hasRenderTarget()) {
+            swapChain_.release();
+        }
+    }
+    SwapChainBinding(const SwapChainBinding&) = delete;
+    SwapChainBinding& operator=(const SwapChainBinding&) = delete;
+    ~SwapChainBinding() {
+        // After present there is no render target any more and nothing to release.
+        if (swapChain_.hasRenderTarget()) {
+            swapChain_.release();
+        }
+    }
+
+    // False when there is nothing to draw into; the binding has then ended already.
+    bool ok() const { return swapChain_.hasRenderTarget(); }
+
+private:
+    SwapChain& swapChain_;
+};
 
 }  // namespace
 
@@ -158,7 +190,8 @@
         buttonQuad_->draw();
     }
     waitForGpu();
-    // Presenting ends the binding taken by the caller.
+    // Presenting ends the binding taken by the caller. When the wait above throws, the caller's
+    // SwapChainBinding releases it instead and the frame is not shown.
     swapChain_->present(1);
 }
 
@@ -167,11 +200,9 @@
     if (!buffer || width <= 0 || height <= 0) {
         return;
     }
-    const auto context = device_->immediateContext();
-    swapChain_->bind(context);
-    // A binding without a render target is released at once so the context is not held.
-    if (!swapChain_->hasRenderTarget()) {
-        swapChain_->release();
+    // Every throw below passes through this scope, which releases the swap chain.
+    const SwapChainBinding binding(*swapChain_, device_->immediateContext());
+    if (!binding.ok()) {
         return;
     }
     waitForGpu();
@@ -213,20 +244,29 @@
         return;
     }
     if (resizePending_ || width != frameWidth_ || height != frameHeight_) {
+        // Stays set when a step below throws. The swap chain may then have its new size already,
+        // so a later frame has to rebuild even when it comes in the previous frame's size.
+        resizePending_ = true;
         const auto [clientWidth, clientHeight] = clientSizeOf(window_);
         // The swap chain takes the window's client size, not the frame's.
         swapChain_->resize(clientWidth, clientHeight);
-        viewTexture_ = device_->createTexture(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, buffer,
-                                              static_cast<unsigned>(rowBytes));
-        if (!viewTexture_) {
-            swapChain_->release();
+        // Everything for the new size is made in locals first. A failure here leaves the members
+        // as they were, with texture, pixels and frame size still matching each other.
+        auto newTexture = device_->createTexture(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, buffer,
+                                                 static_cast<unsigned>(rowBytes));
+        if (!newTexture) {
             throw HrException(kEOutOfMemory);
         }
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         // A copy of this frame, so later pop-up patches start from it.
-        viewPixels_.assign(bytes, bytes + rowBytes * height);
-        viewQuad_ = device_->createQuad(0, 0, 1, 1, false, true);
-        buttonQuad_ = device_->createQuad(0, 0, 1, 1, true, true);
+        std::vector<std::uint8_t> newPixels(bytes, bytes + rowBytes * height);
+        auto newViewQuad = device_->createQuad(0, 0, 1, 1, false, true);
+        auto newButtonQuad = device_->createQuad(0, 0, 1, 1, true, true);
+        // Only moves and plain assignments from here to draw, so the members change together.
+        viewTexture_ = std::move(newTexture);
+        viewPixels_ = std::move(newPixels);
+        viewQuad_ = std::move(newViewQuad);
+        buttonQuad_ = std::move(newButtonQuad);
         frameWidth_ = width;
         frameHeight_ = height;
         draw();
@@ -255,9 +295,11 @@
 }
 
 void D3D12Renderer::render(bool* resizePending) {
-    // A null pointer leaves resizePending_ unchanged.
-    if (resizePending) {
-        resizePending_ = *resizePending;
+    // A null pointer or a false flag leaves resizePending_ unchanged. Only a rebuild that was drawn
+    // clears it, so neither a request still waiting for its frame nor the retry of a failed
+    // rebuild is lost when the client calls again in between.
+    if (resizePending && *resizePending) {
+        resizePending_ = true;
         *resizePending = false;
     }
 }
@@ -269,10 +311,9 @@
 void D3D12Renderer::onViewClosed() {
     // Set before draw so it clears to the inactive colour and skips both quads.
     active_ = false;
-    const auto context = device_->immediateContext();
-    swapChain_->bind(context);
-    if (!swapChain_->hasRenderTarget()) {
-        swapChain_->release();
+    // As in onPaint: a throw from draw releases the swap chain on its way out.
+    const SwapChainBinding binding(*swapChain_, device_->immediateContext());
+    if (!binding.ok()) {
         return;
     }
     draw();
